The tests of the running simulator stop at its first tick. A simulator that goes quiet after one reading, or repeats the same values, would pass them. So would one that still makes readings after being cancelled between ticks. Please cover a second tick that follows the gas waves, a cancel after a tick, a context cancelled before the run begins, and a run started again on the same hub, which must begin its waves anew. Also cover cancellation through a parent context. The existing checks must stay as strict, and the simulator itself does not change.

There are two tests of the running simulator today. One cancels right after the start and expects a single log line and no reading. The other waits for the first reading, compares it with the second log line, and expects helium near 8.4. After that it cancels, waits for the end and checks for success, but it looks at neither the log nor the queue again. Everything else the simulator does after its first tick is therefore untested.

That matters because the simulator stands in for the analyzer and is meant to send a line every two seconds for as long as it runs. Suppose its loop returned after one tick but still waited for the cancel. The present first-tick test would receive one reading of about 8.4, cancel, see success and pass. The same holds for a loop that computes its values once and publishes them again at every later tick.

The most direct gap is the second tick. At t = 4 helium is 0.5 + 40 × sin(0.4) = 16.077, which is 16.1 to one decimal, and oxygen is 20.7 + 40 × sin(4 / 15) = 31.241, which is 31.2. A simulator stuck at its first values would publish 8.4 and 26.0 again, well outside any sensible tolerance. One that never ticks again gives no second reading, so the wait runs out and the test fails on a null pointer instead of hanging.

The tolerances need some thought, because the tick comes from a real timer. At t = 4 helium rises by about 3.7 per second and oxygen by about 2.6. Allowing 1.0 for helium and 0.7 for oxygen leaves room for about a quarter of a second of delay. That is a little more generous than the 0.5 of the first tick, which stays as it is, because any lateness of the first tick may carry over into the second.

I considered comparing the timestamps of the two readings, expecting a distance of two seconds. They hold whole seconds of local wall-clock time, so rounding alone can make the distance one second too large or too small, and a change to or from summer time would shift it by an hour. The helium value already shows how much time has passed, so I only check that each timestamp equals the one in its own log line.

The comparison of a reading with its log text is now written out inside the first-tick test, with ten variables for `sscanf` and five expectations. Both new tests that wait for ticks need the same comparison, so I move the parsing into `readLogText`, which returns a `Sample`, and the expectations into `expectPublishedAsLogged`. The format string and the count of ten converted fields stay exactly the same, so the check loses nothing. A text of another form gives an empty optional, and the assertion then prints that text.

Reading the log text back with `ParseLine` would be shorter, but that parser reads the analyzer's line, which is a different text. Comparing with `simulatedValues` would need the exact t of the tick, which the test does not know. Reading back the logged numbers remains the right way to compare what is published with what is logged.

The end of a run is also worth sharing. `expectQuietEnd` waits up to ten seconds, expects success, joins the thread and then expects the queue to be empty. The join comes before the queue check on purpose: while the thread runs, an empty queue proves little, but afterwards nothing more can arrive. The log checks that follow in the tests are final for the same reason. The cancel itself stays in the test, because one of the new cases cancels a different context.

With that helper the first-tick test becomes stricter. After the cancel it compares the whole log with the two lines it read before. Take a simulator that notices the cancel only when its timer fires, and then still logs and publishes: today it passes, because the test looks only at the success result. Under the new lines its third log line and its extra reading both fail the test.

A context that is cancelled before the run begins deserves its own case. The existing test cancels just after the thread has been created, so the cancel can land before or after the coroutine's first step, and the expected log is the same either way. Cancelling before `start()` settles the order. The expectation is again the start line alone and no reading, and `Context` promises that `done()` completes at once when the context is already cancelled.

The last case is a run that is started again. The hub carries a queue of restart signals, and saving settings has the serial side start over, so one process probably runs the simulator several times against the same store. The header describes t as seconds since the simulator started, so the second run must begin with helium near 8.4 again. If the waves went on from the first run, its first value would be 16.1 or more, and the tolerance of 0.5 catches that.

For this the fixture has to be able to start twice. Once the first run has ended, `io.run()` returns because it has run out of work, and the `io_context` stays stopped until `restart()` is called. I put that call at the top of `start()`. It does no harm before the first run, and in the restart test it is safe because `expectQuietEnd` has already joined the thread. Subscribing again is harmless as well, because the hub keeps its subscribers in a `std::set`, so the same queue is held only once.

The restart test derives each run's context from one parent. Cancelling the first child ends the first run and must leave the parent uncancelled, otherwise the second child would be cancelled from its birth. The second run is then ended by cancelling the parent, which `Context` passes on to its children. The log must hold two lines after the first run and four after the second, with the start line in first and third place.

The price is time, since both new tick tests wait for real ticks and take about four seconds each. Shortening the interval would need a change to the simulator's interface, which I do not want for the sake of tests. The includes grow by `<cstdio>`, which `std::sscanf` needs and which the file so far gets only indirectly, as well as `<memory>`, `<optional>`, `<string>` and `<vector>` for the types that the fixture and the helpers use.

@@ -1,10 +1,15 @@
 #include "serialreader/simulator.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -117,9 +122,41 @@
   EXPECT_EQ(text, "2025/01/01 01:15:07");
 }
 
+constexpr const char* startedText = "Simulator started - generating test measurements every 2s";
+
+// Reads the simulator's own log text back into the reading it tells of; nothing when the text has
+// another form.
+std::optional<Sample> readLogText(const std::string& text) {
+  Sample logged;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int count = std::sscanf(
+      text.c_str(), "Simulated: He: %f %% O2: %f %% Ti: %f °C Press: %f hPa Time: %d/%d/%d %d:%d:%d", &logged.Helium,
+      &logged.Oxygen, &logged.Temperature, &logged.Pressure, &year, &month, &day, &hour, &minute, &second);
+  if (count != 10) return std::nullopt;
+  // The local wall-clock digits, read as if they were UTC.
+  logged.Timestamp = sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                             std::chrono::day(day))) +
+                     hours(hour) + minutes(minute) + seconds(second);
+  return logged;
+}
+
+void expectPublishedAsLogged(const storage::LatestSampleRef& published, const std::string& text) {
+  ASSERT_TRUE(published);
+  const auto logged = readLogText(text);
+  ASSERT_TRUE(logged) << text;
+  EXPECT_EQ(published->Helium, logged->Helium) << text;
+  EXPECT_EQ(published->Oxygen, logged->Oxygen) << text;
+  EXPECT_EQ(published->Temperature, logged->Temperature) << text;
+  EXPECT_EQ(published->Pressure, logged->Pressure) << text;
+  EXPECT_EQ(published->Timestamp, logged->Timestamp) << text;
+}
+
 class RunSimulatorTest : public ::testing::Test {
  protected:
   std::future<base::Result<>> start() {
+    // An io_context that ran out of work stays stopped; a test may start a second run after the
+    // first one has ended.
+    io.restart();
     store->SubscribeForLatestSample(readings);
     // Shared with the completion handler, which runs on the other thread after start() has
     // returned.
@@ -132,6 +169,26 @@
     return ended->get_future();
   }
 
+  // The next reading the simulator publishes; null when none comes in time.
+  storage::LatestSampleRef nextReading() {
+    storage::LatestSampleRef next;
+    test::eventually([&] {
+      return readings->try_receive([&](boost::system::error_code, storage::LatestSampleRef s) { next = s; });
+    });
+    return next;
+  }
+
+  // To be called after a cancel: the simulator and its thread end, and no reading is left over.
+  void expectQuietEnd(std::future<base::Result<>>& ended) {
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    // Cancellation is a normal end here and gives success.
+    EXPECT_TRUE(ended.get());
+    // Once the thread has ended nothing more can be logged or published, so the check below and
+    // the caller's look at the log are final.
+    runner.join();
+    EXPECT_FALSE(readings->try_receive([](auto...) {}));
+  }
+
   void TearDown() override {
     ctx->cancel();
     if (runner.joinable()) runner.join();
@@ -149,52 +206,83 @@
 TEST_F(RunSimulatorTest, CancelledBeforeTheFirstTickEndsQuietly) {
   auto ended = start();
   ctx->cancel();
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  // Cancellation is a normal end here and gives success.
-  EXPECT_TRUE(ended.get());
-  // Once the thread has ended nothing more can be logged or published, so the two checks below are
-  // final.
-  runner.join();
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Simulator started - generating test measurements every 2s"});
-  EXPECT_FALSE(readings->try_receive([](auto...) {}));
+  expectQuietEnd(ended);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{startedText});
+}
+
+TEST_F(RunSimulatorTest, CancelledBeforeItRunsEndsQuietly) {
+  ctx->cancel();
+  auto ended = start();
+  expectQuietEnd(ended);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{startedText});
 }
 
 // Early on helium and oxygen are positive, so the first tick is published
 // with the values it logs.
 TEST_F(RunSimulatorTest, FirstTickPublishesWhatItLogs) {
   auto ended = start();
-  storage::LatestSampleRef first;
-  ASSERT_TRUE(test::eventually([&] {
-    return readings->try_receive([&](boost::system::error_code, storage::LatestSampleRef s) { first = s; });
-  }));
+  const auto first = nextReading();
+  ASSERT_TRUE(first);
   // Read right after the sample arrives: the tick must log before it publishes, and the next tick
   // is 2 s away, so exactly two lines are there.
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Simulator started - generating test measurements every 2s");
-
-  float he = 0, o2 = 0, ti = 0, hpa = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(),
-                        "Simulated: He: %f %% O2: %f %% Ti: %f °C Press: %f hPa Time: %d/%d/%d %d:%d:%d", &he, &o2,
-                        &ti, &hpa, &year, &month, &day, &hour, &minute, &second),
-            10)
-      << lines[1];
-  EXPECT_EQ(first->Helium, he);
-  EXPECT_EQ(first->Oxygen, o2);
-  EXPECT_EQ(first->Temperature, ti);
-  EXPECT_EQ(first->Pressure, hpa);
-  // The local wall-clock digits, read as if they were UTC.
-  EXPECT_EQ(first->Timestamp, sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                                      std::chrono::day(day))) +
-                                  hours(hour) + minutes(minute) + seconds(second));
+  EXPECT_EQ(lines[0], startedText);
+  expectPublishedAsLogged(first, lines[1]);
   // Near t = 2 helium rises by about 3.9 per second, so 0.5 allows roughly 0.13 s of delay. A tick
   // at t = 0 would give 0.5 and fail.
-  EXPECT_NEAR(he, 8.4, 0.5);  // about t = 2 s, not at once
-  ctx->cancel();
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
+  EXPECT_NEAR(first->Helium, 8.4, 0.5);  // about t = 2 s, not at once
+  ctx->cancel();
+  expectQuietEnd(ended);
+  // Cancelled between two ticks, it made no further one.
+  EXPECT_EQ(log.lines(), lines);
+}
+
+TEST_F(RunSimulatorTest, SecondTickFollowsTheWaves) {
+  auto ended = start();
+  const auto first = nextReading();
+  ASSERT_TRUE(first);
+  const auto second = nextReading();
+  ASSERT_TRUE(second);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expectPublishedAsLogged(first, lines[1]);
+  expectPublishedAsLogged(second, lines[2]);
+  // At t = 4 helium is 0.5 + 40 × sin(0.4) = 16.077 and oxygen is 20.7 + 40 × sin(4 / 15) =
+  // 31.241. They rise by about 3.7 and 2.6 per second, so both bounds allow about a quarter of a
+  // second of delay.
+  EXPECT_NEAR(second->Helium, 16.1, 1.0);
+  EXPECT_NEAR(second->Oxygen, 31.2, 0.7);
+  ctx->cancel();
+  expectQuietEnd(ended);
+  EXPECT_EQ(log.lines(), lines);
+}
+
+// Two runs against the same hub, each with its own child of one context.
+TEST_F(RunSimulatorTest, StartedAgainItBeginsTheWavesAnew) {
+  const auto parent = ctx;
+  ctx = parent->child();
+  auto ended = start();
+  ASSERT_TRUE(nextReading());
+  ctx->cancel();
+  expectQuietEnd(ended);
+  EXPECT_FALSE(parent->cancelled());
+  ASSERT_EQ(log.lines().size(), 2u);
+
+  ctx = parent->child();
+  ended = start();
+  const auto again = nextReading();
+  ASSERT_TRUE(again);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], startedText);
+  expectPublishedAsLogged(again, lines[3]);
+  // Waves that went on from the first run would give 16.1 or more here.
+  EXPECT_NEAR(again->Helium, 8.4, 0.5);
+  // This run is ended through the parent.
+  parent->cancel();
+  expectQuietEnd(ended);
+  EXPECT_EQ(log.lines(), lines);
 }
 
 }  // namespace
